The tests for closed standard streams need to cover more than one arrangement. The check that protects the ZRC file closes standard input, output and error together, yet which descriptor a newly opened file could take depends on which of them are closed. Please cover every combination of closed streams for that compile, and check the source as well as the ZRC file. The prompt, full-output and endless-console cases should also check what the run writes, not just part of it or its status. Finally, check that a missing source is still reported on whichever output stream remains open.

The test ClosedStreamsAreNotTakenByTheZrcFile makes one run with all three streams closed and compares PROG.ZRC with the one from an ordinary run. That proves the guarantee for a single arrangement. POSIX gives a newly opened file the lowest free descriptor, so the file that could land on descriptor 1 or 2 changes with the set of closed streams. With all three closed, the first file opened would get descriptor 0 and the second would get 1. The source is probably opened before the ZRC file, so that run mainly guards against the listing going into the ZRC file.

Other sets expose other pairings. If only standard output is closed, the first file opened would get descriptor 1. If output and error are closed but input is open, the first two files would get 1 and 2. A program that protects its descriptors only when standard input is missing would pass today's test and still fail in these arrangements. I have no evidence that the compiler does this, but the test as written could not tell.

There are only three streams, so there are seven non-empty sets of closed ones, and running all of them is cheap. I prefer a loop over the values 1 to 7, where each bit closes one stream, to seven near-identical tests. I also prefer it to choosing a few sets by hand, because any choice would rest on a guess about the order in which files are opened. The reference run needs to happen only once, before the loop. Each pass gets its own ScratchDir, so no output file from one set can hide a failure in the next.

Take the value 2, which closes standard output alone. Under the present lines this arrangement is never run, because the only call passes {}, {}, {}. Under the new lines, standard input is /dev/null, standard output is closed and standard error goes to the file err. The run must return 0, PROG.ZRC must equal the reference, and PROG.MRV must still read "int X;\r\nbegin X:= 2+3 end". The value 7 is the arrangement that is tested today, so nothing is lost.

When standard output stays open, I can check one more thing: the file out must hold exactly reference.console. This catches a program that avoids the descriptor problem by sending the listing nowhere as soon as any stream is closed. Sets that include standard output have no out file, so that comparison has to be conditional, or files.at("out") would throw. I leave the contents of err alone in this loop, since the claim is about the listing and the files that the compiler opens itself.

The prompt test searches for the question followed by a line end, which shows that the question was asked but says little about the rest of the transcript. Its comment states that a closed standard input counts as the end of input. The most direct way to pin that down is to run the same source with an empty standard input and require status 1 and an identical console. If an answer were read from the Y lines in the source, the two transcripts would probably differ. The existing search stays, because two transcripts that both lacked the question would otherwise compare equal.

AFullStandardOutputFailsTheRun covers the failure message when standard error is a file. The harder arrangement has standard input and error closed as well, because then the message has no proper destination while a file might occupy descriptor 2. The run must still return 1, and no file in the directory may contain "cannot write". Searching all the files that ReadAll returns is better than naming PROG.ZRC, because I do not want to assume whether a ZRC file survives a failed run.

The endless console case sends its output to /dev/null and checks only the status. Its comment says the run stops at the first prompt, but status 1 alone does not show that. With /dev/zero as input and "begin Y end" as source, the present lines see just the value 1. Sending standard output to a file instead lets the test find the question, then search again from first + 1 and expect std::string::npos. A run that asked twice before giving up would then fail. I use ASSERT_NE for the first search, because the second one means nothing without it.

Two tests now need the question text, so it belongs in a constant beside kBanner and kIoError. The constant leaves out the line end: that belongs to the end-of-input case, and I have no reason to demand it when the console sends NUL characters. The prompt test adds "\r\n" itself and therefore searches for the same text as before.

The last gap is an I/O error with one output stream closed. A missing source should put kIoError on the console and the cause on standard error, and each half should arrive without the other. With standard output closed, err must hold "compiler: cannot open 'NOPE.MRV': No such file or directory\n" and the status must be 1. With standard error closed, out must hold exactly kIoError, so the cause has not moved to the console. I keep this to the compiler, because whether sxload treats closed streams the same way still has to be checked.

RunChild already kills a child after 10 seconds and returns -1, so a hang in any new arrangement fails the test rather than blocking the suite. The program itself does not change, and each expectation extends behaviour that these tests already state. In the loop, a trace naming the set is important, since a bare mismatch in PROG.ZRC would not say which streams were closed.

@@ -16,6 +16,7 @@
 
 const std::string kBanner = "\r\n-- MERVO INTERPRETED COMPILER, VER 6.5 --\r\n";
 const std::string kIoError = "\x07\r\nERROR 3: I/O ERROR \r\n";
+const std::string kPrompt = "ATTEMPT TO CONTINUE (Y/N)? ";
 
 using Stream = ChildStream;
 
@@ -26,15 +27,29 @@
 }
 
 TEST(StandardStreams, ClosedStreamsAreNotTakenByTheZrcFile) {
-  ScratchDir closed;
-  closed.Write("PROG.MRV", "int X;\r\nbegin X:= 2+3 end");
+  const std::string source = "int X;\r\nbegin X:= 2+3 end";
   ScratchDir open;
-  open.Write("PROG.MRV", "int X;\r\nbegin X:= 2+3 end");
-  ASSERT_EQ(RunWithStreams(closed, Tool::Compiler, {"PROG", "/L"}, {}, {}, {}), 0);
+  open.Write("PROG.MRV", source);
   ProgramRun reference = RunExecutable(open, ToolPath(Tool::Compiler), {"PROG", "/L"}, "");
   ASSERT_EQ(reference.status, 0);
-  // The listing went nowhere: the ZRC file holds the ZRC text only.
-  EXPECT_EQ(Visible(closed.ReadAll().at("PROG.ZRC")), Visible(reference.files.at("PROG.ZRC")));
+  // A new file takes the lowest free descriptor, so which one it could take depends on the
+  // streams that are closed: bit 0 closes standard input, bit 1 output, bit 2 error.
+  for (int closed = 1; closed < 8; ++closed) {
+    SCOPED_TRACE("closed streams: " + std::to_string(closed));
+    ScratchDir dir;
+    dir.Write("PROG.MRV", source);
+    const Stream in = (closed & 1) ? Stream{} : Stream{"/dev/null"};
+    const Stream out = (closed & 2) ? Stream{} : Stream{"out", O_WRONLY | O_CREAT};
+    const Stream err = (closed & 4) ? Stream{} : Stream{"err", O_WRONLY | O_CREAT};
+    ASSERT_EQ(RunWithStreams(dir, Tool::Compiler, {"PROG", "/L"}, in, out, err), 0);
+    FileSet files = dir.ReadAll();
+    // The ZRC file holds the ZRC text only, and the source is as it was.
+    EXPECT_EQ(Visible(files.at("PROG.ZRC")), Visible(reference.files.at("PROG.ZRC")));
+    EXPECT_EQ(Visible(files.at("PROG.MRV")), Visible(source));
+    if ((closed & 2) == 0) {
+      EXPECT_EQ(Visible(files.at("out")), Visible(reference.console));
+    }
+  }
 }
 
 TEST(StandardStreams, ThePromptsAnswerIsNeverReadFromTheSource) {
@@ -45,7 +60,13 @@
   EXPECT_EQ(RunWithStreams(dir, Tool::Compiler, {"PROG"}, {}, {"out", O_WRONLY | O_CREAT}, {}),
             1);
   std::string out = dir.ReadAll().at("out");
-  EXPECT_NE(out.find("ATTEMPT TO CONTINUE (Y/N)? \r\n"), std::string::npos) << Visible(out);
+  EXPECT_NE(out.find(kPrompt + "\r\n"), std::string::npos) << Visible(out);
+  // An empty standard input gives the same transcript.
+  ScratchDir empty;
+  empty.Write("PROG.MRV", "begin Y end\r\nY\r\nY\r\n");
+  ProgramRun reference = RunExecutable(empty, ToolPath(Tool::Compiler), {"PROG"}, "");
+  EXPECT_EQ(reference.status, 1);
+  EXPECT_EQ(Visible(out), Visible(reference.console));
 }
 
 TEST(StandardStreams, AFullStandardOutputFailsTheRun) {
@@ -56,15 +77,26 @@
             1);
   EXPECT_EQ(dir.ReadAll().at("err"),
             "compiler: cannot write standard output: No space left on device\n");
+  // With standard error closed the run still fails, and no file gets the message.
+  ScratchDir closed;
+  closed.Write("PROG.MRV", "begin end");
+  EXPECT_EQ(RunWithStreams(closed, Tool::Compiler, {"PROG"}, {}, {"/dev/full", O_WRONLY}, {}), 1);
+  for (const auto& [path, bytes] : closed.ReadAll()) {
+    EXPECT_EQ(bytes.find("cannot write"), std::string::npos) << path;
+  }
 }
 
 TEST(StandardStreams, AConsoleLineWithoutEndCannotStallAPrompt) {
   ScratchDir dir;
   dir.Write("PROG.MRV", "begin Y end");
   // Lines of NUL characters never answer "Y": the run stops at the first prompt.
-  EXPECT_EQ(RunWithStreams(dir, Tool::Compiler, {"PROG"}, {"/dev/zero"}, {"/dev/null", O_WRONLY},
-                           {"/dev/null", O_WRONLY}),
+  EXPECT_EQ(RunWithStreams(dir, Tool::Compiler, {"PROG"}, {"/dev/zero"},
+                           {"out", O_WRONLY | O_CREAT}, {"/dev/null", O_WRONLY}),
             1);
+  std::string out = dir.ReadAll().at("out");
+  const size_t first = out.find(kPrompt);
+  ASSERT_NE(first, std::string::npos) << Visible(out);
+  EXPECT_EQ(out.find(kPrompt, first + 1), std::string::npos) << Visible(out);
 }
 
 // A special file is no source: it is refused at once instead of blocking or never ending.
@@ -99,4 +131,19 @@
              .errors = "sxload: cannot open 'NOPE.ZRC': No such file or directory\n"});
 }
 
+// The console line and the cause go to different streams: closing one leaves the other whole.
+TEST(IoErrorCauses, AreWholeWhenTheOtherStreamIsClosed) {
+  ScratchDir noOut;
+  EXPECT_EQ(RunWithStreams(noOut, Tool::Compiler, {"NOPE"}, {"/dev/null"}, {},
+                           {"err", O_WRONLY | O_CREAT}),
+            1);
+  EXPECT_EQ(noOut.ReadAll().at("err"),
+            "compiler: cannot open 'NOPE.MRV': No such file or directory\n");
+  ScratchDir noErr;
+  EXPECT_EQ(RunWithStreams(noErr, Tool::Compiler, {"NOPE"}, {"/dev/null"},
+                           {"out", O_WRONLY | O_CREAT}, {}),
+            1);
+  EXPECT_EQ(Visible(noErr.ReadAll().at("out")), Visible(kIoError));
+}
+
 }  // namespace
